The sign and decrypt tests run almost entirely against a token with a single RSA private key, so a successful call uses key index 0. A library that checked the index range but always used the first key would pass. I want the tests to pin down which key an index names on a token with several keys, among public keys, certificates and other key types. They should cover both operations, the exports as well as the plain functions, and also the limit of one search, keys that appear or vanish between calls, and a refused key next to a usable one.

The fixture's `freshToken` resets the fake module, adds one RSA private key with the ID 0x01, stores its handle in `key` and opens a logged-in session. Because `SetUp` calls it too, each test in this class starts from a token on which index 0 is the right answer. The index argument is therefore hardly exercised as a choice. What the tests do check is whether a given index is accepted or refused.

The weakness shows with a plausible mistake. Suppose the key selection compares the index with the number of keys found and then returns the first handle regardless. With the present fixture the key has handle 0x1001, index 0 yields 0x1001, and index 1 yields null because only one key exists. Both results match what the tests expect, although the index is ignored wherever it matters.

I want a token on which that mistake cannot hide. A new helper, `crowdedToken`, puts a public key first, then a private key, a certificate, a DSA private key, a second RSA private key, another public key and a third RSA private key. Since the fake counts object handles from 0x1001 after a reset, the three RSA private keys get 0x1002, 0x1005 and 0x1007. Index 1 must reach the init call as 0x1005, whereas the faulty selection would send 0x1002, and the new check fails at once.

The neighbouring objects matter as much as the number of keys. If the search dropped the class condition, the public key at the front would shift every index by one. If it dropped the key type, the DSA key would take index 1. The third RSA key also shares its ID with the first, so a selection that went through the ID instead of the position would be caught. I place these objects between the keys because trailing ones would not move any index.

I considered adding an index column to the existing success table. It builds its data from the single `key`, though, and it is concerned with exact mechanism, length and JNI details. Giving every row a key as well would mix two questions in one table. A separate pair of helpers, one that expects a given key to be used and one that expects no key, keeps each new test down to the situation it describes.

The first helper computes its expectation from the wanted handle: `expectedSignature` for sign, and `ciphertextFor` with a known plaintext for decrypt. It also reads the object passed to the init call. I want both, because the handle names the wrong choice directly in a failure message while the bytes confirm what Java receives. The helper further expects one search, properly finished, and no operation left active in the session.

The keys in `crowdedToken` have moduli of 128, 256 and 512 bytes. In the fake, a key accepts at most its modulus length minus 11 bytes and returns a signature as long as its modulus. So index 0 takes 117 bytes and gives 128, and 118 bytes must print `Sign failed Error code=21=33`. Index 1 takes 245 bytes and gives 256, and index 2 takes 501 and gives 512. I build a new token for each of these cases, so that no state from a refused `C_Sign` can influence the next one.

A search has room for `searchCapacity` handles, which is 20. The boundary worth fixing is a token with exactly that many keys: index 19 must use the last one and index 20 must give null. I deliberately leave out a token with 21 keys. Its twenty-first key probably cannot be reached, but the declared behaviour says only that a search has that much room, and I do not want a test to turn an assumption into a requirement.

The selection is documented as making a fresh search each time, and that deserves a test with changes in between. With one key, index 1 gives null. After a second key is put on the same token, the same session must use it for index 1, while index 0 still means the first. After a logout the fake hides private objects, so both indices must give null again. A remembered handle or count would fail at one of these steps.

Refusals gain meaning with a second key present. The refusal table runs with index 0, and until now there was nothing else to fall back on, so its count of one init call said little about retries. Adding a second private key and checking the object of that single init call makes the rule explicit: the refused key is the only one tried. The expected text lines and the expected null stay as they are.

The opposite direction needs its own test. If the init call refuses the first key with `CKR_KEY_FUNCTION_NOT_PERMITTED`, a following call with index 1 in the same session should simply work, since a failed init leaves no operation active. I check the printed line only by its start, through the `failure` text that each `Operation` already carries. The exact name and number of a result are a matter for the refusal table.

The table of calls that find no key also gets more rows. Today it has index 1 with one key and index -1. I add the largest and the most negative `jint`, index 1 where the only second object is a public key, and index 3 on the crowded token, which is one past its last RSA private key. A module that refuses every `C_FindObjects` call belongs there too: the search is then ended with no handles, so the outcome is null without output and without an init call.

The plain functions take the index as a `CK_ULONG` and deserve the same treatment. I give their token a second key with a 128-byte modulus. Signing with index 1 into 127 bytes must answer `CKR_BUFFER_TOO_SMALL` with a length of 128, and a capacity of 128 must succeed. The existing decrypt row with index 1 expects `noSuchKey`, which is no longer right once a second key exists, so it moves to index 2. It still checks the first index after the last key. The rows that reach the module also compare the init call's object with the key at that index.

None of this needs a change in the library, because the expectations follow from the declared contract of the key selection and from the fake's rules. `freshToken` keeps its present meaning when called without an argument, so the tests that use it are unaffected. The one point to confirm by running the suite is that the search template filters by key type. The function is described as searching RSA keys, so it very probably does.

@@ -1,5 +1,6 @@
-// sign and decrypt through the fake JNIEnv: what reaches the module, what comes
-// back to Java, the failure lines, and the borrowed elements on every path.
+// sign and decrypt through the fake JNIEnv: which key an index names, what
+// reaches the module, what comes back to Java, the failure lines, and the
+// borrowed elements on every path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +42,36 @@
     freshToken();
   }
 
-  // A token with one RSA private key and a logged-in session; the fake's
-  // scripts and any operation left active are gone.
-  void freshToken() {
+  // A token with `keyCount` RSA private keys (at least one) and a logged-in
+  // session; the fake's scripts and any operation left active are gone.
+  void freshToken(CK_ULONG keyCount = 1) {
     resetModule();
-    key = slot().addRsaPrivateKey({0x01});
+    keys.clear();
+    for (CK_ULONG i = 0; i < keyCount; ++i) {
+      keys.push_back(slot().addRsaPrivateKey({static_cast<unsigned char>(i + 1)}));
+    }
+    key = keys.front();
+    session = openSession(true);
+  }
+
+  // The same with three RSA private keys of 128, 256 and 512 bytes, standing
+  // among objects that no index may count: public keys, a certificate and a
+  // private key of another type. The last key shares its ID with the first.
+  void crowdedToken() {
+    resetModule();
+    keys.clear();
+    slot().addRsaPublicKey({0x01});
+    keys.push_back(slot().addRsaPrivateKey({0x01}, 128));
+    slot().addCertificate({0x01}, {0x30, 0x03, 0x02, 0x01, 0x05});
+    slot().addObject({{CKA_CLASS, fake::ulongValue(CKO_PRIVATE_KEY)},
+                      {CKA_KEY_TYPE, fake::ulongValue(CKK_DSA)},
+                      {CKA_TOKEN, fake::boolValue(true)},
+                      {CKA_PRIVATE, fake::boolValue(true)},
+                      {CKA_ID, Bytes{0x03}}});
+    keys.push_back(slot().addRsaPrivateKey({0x02}, 256));
+    slot().addRsaPublicKey({0x02});
+    keys.push_back(slot().addRsaPrivateKey({0x01}, 512));
+    key = keys.front();
     session = openSession(true);
   }
 
@@ -59,7 +85,42 @@
     return result;
   }
 
-  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+  // Runs the export with this index and expects it to use the key `wanted`,
+  // found by one search that is over before the operation starts.
+  void expectUses(const Operation& operation, jint keyIndex, CK_OBJECT_HANDLE wanted) {
+    const Bytes message = {'h', 'e', 'l', 'l', 'o'};
+    const bool signs = &operation == &signing;
+    const Bytes data = signs ? message : fake::ciphertextFor(wanted, message);
+    const Bytes expected = signs ? fake::expectedSignature(wanted, data) : message;
+    std::string printed;
+    jbyteArray result = run(operation, session, jni.byteArray(data), keyIndex, &printed);
+
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(jni.bytes(result), expected);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjectsInit), 1u);
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjectsFinal), 1u);
+    const auto inits = fake::callsTo(operation.init);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].object, wanted);
+    EXPECT_EQ(fake::activeOperation(session), fake::Operation::none);
+    EXPECT_EQ(jni.callNames(), borrowThenResult);
+  }
+
+  // Runs the export with this index and expects one search that finds no key
+  // there: null, silence, and no operation begun or left active.
+  void expectNoKey(const Operation& operation, jint keyIndex) {
+    std::string printed;
+    EXPECT_EQ(run(operation, session, jni.byteArray({1, 2, 3}), keyIndex, &printed), nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fake::callCount(fake::Call::FindObjectsInit), 1u);
+    EXPECT_EQ(fake::callCount(operation.init), 0u);
+    EXPECT_EQ(fake::activeOperation(session), fake::Operation::none);
+    EXPECT_EQ(jni.callNames(), borrowOnly);
+  }
+
+  std::vector<CK_OBJECT_HANDLE> keys;  // the RSA private keys, by index
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;  // the first of them
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
 };
 
@@ -135,8 +196,45 @@
   }
 }
 
+// The index counts the RSA private keys in the module's search order, and no
+// other object of the token.
+TEST_F(KeyOperations, IndexCountsOnlyTheRsaPrivateKeys) {
+  for (const Operation* operation : bothOperations) {
+    crowdedToken();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      SCOPED_TRACE(std::string(operation->name) + " with key " + std::to_string(index));
+      expectUses(*operation, static_cast<jint>(index), keys[index]);
+    }
+  }
+}
+
+// The size of the chosen key, not of its neighbours, bounds the input and
+// gives the length of the signature.
+TEST_F(KeyOperations, ChosenKeyDecidesTheSignatureLength) {
+  struct Case {
+    jint index;
+    std::size_t longestInput;  // the modulus less the PKCS #1 padding
+    std::size_t signatureLength;
+  };
+  const Case cases[] = {{2, 501, 512}, {0, 117, 128}, {1, 245, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    crowdedToken();
+    std::string printed;
+    jbyteArray result = run(signing, session, jni.byteArray(Bytes(c.longestInput, 0x01)), c.index, &printed);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(jni.bytes(result).size(), c.signatureLength);
+    EXPECT_EQ(printed, "");
+
+    result = run(signing, session, jni.byteArray(Bytes(c.longestInput + 1, 0x01)), c.index, &printed);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(printed, "Sign failed Error code=21=33\n");
+  }
+}
+
 // A refused init call or operation prints one line with the result's name and
-// its value as a signed 32-bit decimal, and Java gets null.
+// its value as a signed 32-bit decimal, and Java gets null. No other key is
+// tried in place of the refused one.
 TEST_F(KeyOperations, RefusalsPrintOneLineAndGiveNull) {
   struct Case {
     const Operation& operation;
@@ -167,12 +265,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     freshToken();
+    slot().addRsaPrivateKey({0x02});  // the key that must stay untouched
     if (c.script) c.script();
 
     std::string printed;
     EXPECT_EQ(run(c.operation, session, jni.byteArray(c.data), 0, &printed), nullptr);
     EXPECT_EQ(printed, c.line);
-    EXPECT_EQ(fake::callCount(c.operation.init), 1u);
+    const auto inits = fake::callsTo(c.operation.init);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].object, key);
     EXPECT_EQ(fake::callCount(c.operation.run), c.operationCalled ? 1u : 0u);
     EXPECT_EQ(jni.callNames(), borrowOnly);
   }
@@ -191,6 +292,20 @@
   const Case cases[] = {
       {"index past the only key", [&] { return session; }, false, 1, borrowOnly, true},
       {"negative index", [&] { return session; }, false, -1, borrowOnly, true},
+      {"largest index", [&] { return session; }, false, 0x7FFFFFFF, borrowOnly, true},
+      {"most negative index", [&] { return session; }, false, -0x7FFFFFFF - 1, borrowOnly, true},
+      {"only a public key after the private one",
+       [&] {
+         slot().addRsaPublicKey({0x02});
+         return session;
+       },
+       false, 1, borrowOnly, true},
+      {"index past the last of three keys",
+       [&] {
+         crowdedToken();
+         return session;
+       },
+       false, 3, borrowOnly, true},
       {"token not logged in",
        [&] {
          fake::Slot other = fake::addSlot(slotId + 1);
@@ -206,6 +321,12 @@
        },
        false, 0, borrowOnly, true},
       {"unknown session handle", [] { return CK_SESSION_HANDLE{0x7FFF0000}; }, false, 0, borrowOnly, true},
+      {"search that yields no handle",
+       [&] {
+         fake::failCall(fake::Call::FindObjects, CKR_DEVICE_ERROR, fake::always);
+         return session;
+       },
+       false, 0, borrowOnly, true},
       {"null data", [&] { return session; }, true, 0, {}, false},
       {"elements not lent",
        [&] {
@@ -231,6 +352,36 @@
   }
 }
 
+// A search has room for searchCapacity handles: with that many keys the last
+// one is still usable, and the index after it names none.
+TEST_F(KeyOperations, LastKeyOfAFullSearchIsUsable) {
+  const jint last = static_cast<jint>(searchCapacity) - 1;
+  for (const Operation* operation : bothOperations) {
+    SCOPED_TRACE(operation->name);
+    freshToken(searchCapacity);
+    expectUses(*operation, last, keys.back());
+    expectUses(*operation, 0, keys.front());
+    expectNoKey(*operation, last + 1);
+  }
+}
+
+// No choice is remembered between calls: a key added to the token is found by
+// the next call, and a logout hides the keys that earlier calls used.
+TEST_F(KeyOperations, EveryCallSearchesTheKeysAfresh) {
+  for (const Operation* operation : bothOperations) {
+    SCOPED_TRACE(operation->name);
+    freshToken();
+    expectNoKey(*operation, 1);
+    keys.push_back(slot().addRsaPrivateKey({0x02}));
+    expectUses(*operation, 1, keys[1]);
+    expectUses(*operation, 0, keys[0]);
+
+    ASSERT_EQ(fake::functionList()->C_Logout(session), CKR_OK);
+    expectNoKey(*operation, 0);
+    expectNoKey(*operation, 1);
+  }
+}
+
 // A module claiming more output than the 1000 bytes it was given room for is
 // not believed: nothing past the area is read.
 TEST_F(KeyOperations, OutputLongerThanTheAreaGivesNull) {
@@ -272,9 +423,27 @@
   EXPECT_EQ(fake::activeOperation(session), fake::Operation::decrypt);
 }
 
+// A key that the module refuses to start with does not spoil the session for
+// the other keys.
+TEST_F(KeyOperations, RefusedKeyLeavesTheOthersUsable) {
+  for (const Operation* operation : bothOperations) {
+    SCOPED_TRACE(operation->name);
+    crowdedToken();
+    fake::failCall(operation->init, CKR_KEY_FUNCTION_NOT_PERMITTED);
+    std::string printed;
+    EXPECT_EQ(run(*operation, session, jni.byteArray({1, 2, 3}), 0, &printed), nullptr);
+    EXPECT_EQ(printed.rfind(operation->failure, 0), 0u) << printed;
+    EXPECT_EQ(fake::callCount(operation->run), 0u);
+    expectUses(*operation, 1, keys[1]);
+    expectUses(*operation, 0, keys[0]);
+  }
+}
+
 // The plain functions hand the caller's capacity to the module and give back
 // the module's result and length, which the exports turn into null.
 TEST_F(KeyOperations, PlainFunctionsPassTheCallersCapacityAndTheModulesResult) {
+  // A second key, half the size of the first.
+  keys.push_back(slot().addRsaPrivateKey({0x02}, 128));
   using Plain = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR, CK_ULONG);
   struct Case {
     const Operation& operation;
@@ -291,7 +460,10 @@
       {decryption, &decryptWithKey, 2, 0, CKR_BUFFER_TOO_SMALL, 3, "Decrypt failed Error code=150=336\n"},
       {decryption, &decryptWithKey, 3, 0, CKR_OK, 3, ""},
       {signing, &signWithKey, 256, 0xFFFFFFFFUL, noSuchKey, 256, ""},
-      {decryption, &decryptWithKey, 256, 1, noSuchKey, 256, ""},
+      {decryption, &decryptWithKey, 256, 2, noSuchKey, 256, ""},
+      {signing, &signWithKey, 127, 1, CKR_BUFFER_TOO_SMALL, 128, "Sign failed Error code=150=336\n"},
+      {signing, &signWithKey, 128, 1, CKR_OK, 128, ""},
+      {decryption, &decryptWithKey, 3, 1, CKR_OK, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation.name) + " into " + std::to_string(c.capacity) + " bytes, key " +
@@ -310,9 +482,13 @@
     const auto runs = fake::callsTo(c.operation.run);
     if (c.rv == noSuchKey) {
       EXPECT_TRUE(runs.empty());
+      EXPECT_EQ(fake::callCount(c.operation.init), 0u);
     } else {
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_EQ(runs[0].outputCapacity, c.capacity);
+      const auto inits = fake::callsTo(c.operation.init);
+      ASSERT_EQ(inits.size(), 1u);
+      EXPECT_EQ(inits[0].object, keys[c.keyIndex]);
     }
   }
 }
